The knowledge base reader for the SDD export loses data when entries share a name. If two states have codes that differ only in case, the first takes on the second's number, label and weight, and both get one merged measurement range. If two species share a name, only the last one is marked uncoded.

Each state should keep its own values. A measurement row should apply to the matching states of the question it names or, if that question has none, to every state with the code, as today. An uncoded row should mark every species of that name. Otherwise the export misdescribes the base without any error.

The reader matches codes and names case-folded, which is right for these bases, but it also assumes that a folded code or name identifies a single entry. Two maps rest on that assumption. `byCode` maps a folded code to one `SddState`, and `speciesByName` maps a folded name to one position in `out.taxa`. Both are filled with `insert`, so a second entry with the same key silently replaces the first. The comments beside them say so, which means the case is known, but its consequences go further than the comments suggest.

For states, the damage comes from the last loop of `readQuestions`. `byCode` holds copies of the states, `readMeasures` writes the bounds into those copies, and the loop then replaces each state of each question by the copy found under its code. The loop is there to bring the bounds back, but it brings back the whole struct: number, label, weight and code as well. A state whose code has been overwritten in the map therefore comes out as a different state.

Take a question "Aile" with state number 4, code "A1" and label "short", and a question "Patte" with state number 9, code "a1" and label "long". Under the present lines the map has one entry, "a1", and it holds number 9. After the final loop "Aile" has a state with number 9 and label "long", and number 4 appears in neither question. `SddTaxon::shows` holds state numbers, so a species that shows state 4 refers to a state that no question holds any more.

The measurements make this worse. Suppose one row gives "A1" in "Aile" the bounds 10 and 20, and the next gives "a1" in "Patte" a low bound of 30 with a NULL high bound. Both rows land on the same map entry. The first sets the range to 10 to 20. The second sets the low bound to 30 and leaves the high bound alone, because it is NULL. Both questions then receive the range 30 to 20, which no value satisfies and which neither row states.

My first thought is to key `byCode` by state number instead. That would keep the numbers and labels apart, but the measurement table identifies its states by "ID_CARAC", so I would still need a way from a code to several states. It would also still merge two questions whose state ranges overlap, since nothing in the loop over `firstState` and `stateCount` prevents the same number from occurring in both. What I need is the place where a state stands, not another key for a copy of it.

So I index places. A small template, `FoldedIndex`, maps a case-folded name to the list of all places added under it. For states a place is a `StatePlace`, meaning the position of the question and the position of the state within it. For questions and species a place is a plain `int` position. `readMeasures` can then write directly into `questions[...].states[...]`. The copying loop disappears, and with it the only step that could give a state another state's values.

With several states under one code, a measurement row has to choose among them. The row already names its question in "Objet", though the present code uses that only for the unit. I use it to narrow the match: if the named question has states with the code, the row applies to those states alone. In the example, "Aile" gets 10 to 20, and "Patte" gets a low bound of 30 with an open high end, which is infinity by default in `SddRange`. States 4 and 9 both keep their numbers and labels.

I do not want to make "Objet" mandatory, however. Today a row with a known code sets the bounds even if its question is misspelt or empty. Dropping such rows would change the output for bases that export their bounds now. When the named question has no state with the code, `statesOfMeasure` therefore returns every state with that code. If the code belongs to one state only, the result is the same as today whatever the row's "Objet" says.

`tables.measures` looks like an alternative, because the key tables already hold measurements that have been read and checked. Its contract is stricter, though: it leaves out a question whose ranges overlap or whose units differ. Using it would turn some questions that export as measured today into unmeasured ones. That may be worth discussing separately, but it is a different decision from keeping states apart, so I continue to read the raw table here.

The rest of the measurement handling has to keep its meaning. A matched state is marked measured even with two NULL bounds. A bound that is NULL or does not convert to a finite number leaves the range as it was, and I put that rule in `boundOf`, which returns an empty optional in both cases, so the loop over places stays short. The unit now goes straight to the question, and only while its unit is still empty, which keeps the first non-empty unit just as `unitOf` does. A row whose code matches nothing is still skipped before its unit is looked at.

Species have the same fault in a simpler form. With two taxa of the same name at positions 3 and 7, `speciesByName` keeps only 7, so a row of "Non_Codes" marks position 7 and position 3 looks fully coded. The engine's own resolution of that record gives it to every species of the name, so the export disagrees with the program about the same table. With the index, the row marks positions 3 and 7. A row naming an unknown species gets an empty list and is ignored as before.

Positions are safe to keep because nothing reorders the lists afterwards. `at` is the size of `out.questions` before the question is appended, and the state's position is the size of `q.states` before the state is appended. Both lists only grow until `readMeasures` runs. The taxa are indexed after `readTaxa` has finished. I store integers rather than pointers because appending to a `QList` can move its elements.

The exported codes themselves stay as they are, so two states that share a code still share it in `SddState::code`. Inventing a new code would break the link to the parent codes in `conditions`. Whether the writer derives identifiers from the code or from the number still has to be checked, but it now at least receives two distinct numbers where it received the same one twice. `readSddSourceBase` keeps its signature, so its caller in the export needs no change.

A test should use a small base with states "A1" and "a1" in two questions and check number, label, weight and range for both, including the NULL high bound from the example. A second case should give a row an "Objet" that matches no question and expect the bounds on every state with the code. A third should have two species of one name and one "Non_Codes" row, and expect the folded question key in `uncoded` of both. A base without shared names should give the same questions and taxa as before, which protects the ordinary case.

@@ -4,6 +4,8 @@
  * units. readTaxa builds the taxa with their common names and the states each one shows.
  * readUncoded marks the questions each species leaves uncoded, using a name index built from the
  * taxa just read. State codes, question keys and species names are all matched case-folded.
+ * Several states may share a code, and several species a name: each stays an entry of its own. A
+ * measurement row goes to the states of the question it names when they have its code.
  */
 #include "authoring/sddexport/sddsourcebase.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace authoring {
 
@@ -26,45 +29,90 @@
     return t.field(name).toString();
 }
 
+// Places by case-folded name. Several entries may share a name: each of them keeps its place, in
+// the order added.
+template <typename Place>
+class FoldedIndex {
+public:
+    void add(const QString& name, const Place& place) {
+        places_[name.toCaseFolded()].append(place);
+    }
+    // Every place under the name; empty when nothing has it.
+    QList<Place> placesOf(const QString& name) const {
+        return places_.value(name.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QList<Place>> places_;
+};
+
+// Where a state stands: the position of its question, and its own among that question's states.
+struct StatePlace {
+    int question = 0;
+    int state = 0;
+};
+
+// A bound of a measurement row; nothing when it is NULL or not a finite number.
+std::optional<double> boundOf(const kb::Table& t, const QString& name) {
+    const QVariant value = t.field(name);
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The states a measurement row describes: those with its code in the question it names or, when
+// that question has none, every state with its code.
+QList<StatePlace> statesOfMeasure(const FoldedIndex<StatePlace>& statesByCode,
+                                  const FoldedIndex<int>& questionsByKey, const QString& code,
+                                  const QString& question) {
+    const QList<StatePlace> sharing = statesByCode.placesOf(code);
+    const QList<int> named = questionsByKey.placesOf(question);
+    QList<StatePlace> own;
+    for (const StatePlace& place : sharing)
+        if (named.contains(place.question)) own << place;
+    return own.isEmpty() ? sharing : own;
+}
+
 // The optional measurement table: the bounds and unit of each state of a question that asks
 // a number. A NULL bound is open-ended.
-void readMeasures(kb::Model& model, QHash<QString, SddState>& byCode,
-                  QHash<QString, QString>& unitOf) {
+void readMeasures(kb::Model& model, const FoldedIndex<StatePlace>& statesByCode,
+                  const FoldedIndex<int>& questionsByKey, QList<SddQuestion>& questions) {
     // Rows whose ID_CARAC matches no state code are skipped.
     if (!model.KnowledgeBase.hasTable(QStringLiteral("Mesures"))) return;
     kb::Table t = model.KnowledgeBase.openTable(QStringLiteral("Mesures"));
     for (t.moveFirst(); !t.eof(); t.moveNext()) {
-        const QString code = text(t, QStringLiteral("ID_CARAC")).toCaseFolded();
-        auto it = byCode.find(code);
-        if (it == byCode.end()) continue;
-        // A matched state is marked measured even when both of its bounds are NULL.
-        it->measured = true;
-        const QVariant low = t.field(QStringLiteral("Bas")), high = t.field(QStringLiteral("Haut"));
-        bool ok = false;
-        // A bound that is not a finite number leaves the state's range as it was.
-        if (!low.isNull()) {
-            const double v = low.toDouble(&ok);
-            if (ok && std::isfinite(v)) it->range.low = v;
-        }
-        if (!high.isNull()) {
-            const double v = high.toDouble(&ok);
-            if (ok && std::isfinite(v)) it->range.high = v;
+        const QString question = text(t, QStringLiteral("Objet"));
+        const QList<StatePlace> places = statesOfMeasure(
+            statesByCode, questionsByKey, text(t, QStringLiteral("ID_CARAC")), question);
+        if (places.isEmpty()) continue;
+        const std::optional<double> low = boundOf(t, QStringLiteral("Bas"));
+        const std::optional<double> high = boundOf(t, QStringLiteral("Haut"));
+        for (const StatePlace& place : places) {
+            SddState& s = questions[place.question].states[place.state];
+            // A matched state is marked measured even when both of its bounds are NULL.
+            s.measured = true;
+            // A bound that is not a finite number leaves the state's range as it was.
+            if (low) s.range.low = *low;
+            if (high) s.range.high = *high;
         }
         const QString unit = text(t, QStringLiteral("Unite"));
-        const QString question = text(t, QStringLiteral("Objet")).toCaseFolded();
         // The first non-empty unit given for a question is kept.
-        if (!unit.isEmpty() && !unitOf.contains(question)) unitOf.insert(question, unit);
+        for (const int at : questionsByKey.placesOf(question))
+            if (questions[at].unit.isEmpty()) questions[at].unit = unit;
     }
 }
 
 // The optional table of questions a species leaves uncoded.
-void readUncoded(kb::Model& model, QHash<QString, int>& speciesByName, QList<SddTaxon>& taxa) {
+void readUncoded(kb::Model& model, const FoldedIndex<int>& speciesByName, QList<SddTaxon>& taxa) {
     if (!model.KnowledgeBase.hasTable(QStringLiteral("Non_Codes"))) return;
     kb::Table t = model.KnowledgeBase.openTable(QStringLiteral("Non_Codes"));
     for (t.moveFirst(); !t.eof(); t.moveNext()) {
-        // Rows naming an unknown species are ignored.
-        const int s = speciesByName.value(text(t, QStringLiteral("Espece")).toCaseFolded(), -1);
-        if (s >= 0) taxa[s].uncoded.insert(text(t, QStringLiteral("Objet")).toCaseFolded());
+        const QString question = text(t, QStringLiteral("Objet")).toCaseFolded();
+        // A row holds for every species of its name; rows naming an unknown species are ignored.
+        for (const int s : speciesByName.placesOf(text(t, QStringLiteral("Espece"))))
+            taxa[s].uncoded.insert(question);
     }
 }
 
@@ -103,8 +151,10 @@
     // A stable sort keeps the table's order among questions with equal descriptors.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const auto& a, const auto& b) { return a.descriptor < b.descriptor; });
-    QHash<QString, SddState> byCode;  // case-folded code
+    FoldedIndex<StatePlace> statesByCode;
+    FoldedIndex<int> questionsByKey;
     for (const engine::ObjectRow& o : objects) {
+        const int at = int(out.questions.size());
         SddQuestion q;
         q.key = o.key;
         q.text = o.tipText.isEmpty() ? o.key : o.tipText;
@@ -125,11 +175,11 @@
             s.label = tables.stateTexts.value(number);
             if (s.label.isEmpty()) s.label = s.code;
             s.weight = model.StateWeight[size_t(number)];
-            // When two states share a case-folded code, the later one replaces the earlier in this
-            // map.
-            byCode.insert(s.code.toCaseFolded(), s);
+            // States that share a case-folded code are all kept under it.
+            statesByCode.add(s.code, StatePlace{at, int(q.states.size())});
             q.states << s;
         }
+        questionsByKey.add(q.key, at);
         out.questions << q;
     }
     // Each parent code is added once per question, matched against question keys without regard to
@@ -139,13 +189,8 @@
             if (q.key.compare(d.objectKey, Qt::CaseInsensitive) == 0 &&
                 !q.conditions.contains(d.parentCode))
                 q.conditions << d.parentCode;
-    QHash<QString, QString> unitOf;
-    readMeasures(model, byCode, unitOf);
-    for (SddQuestion& q : out.questions) {
-        // States are replaced by their copies in byCode, which carry the measurement bounds.
-        for (SddState& s : q.states) s = byCode.value(s.code.toCaseFolded(), s);
-        q.unit = unitOf.value(q.key.toCaseFolded());
-    }
+    // The bounds and units are written into the questions in place.
+    readMeasures(model, statesByCode, questionsByKey, out.questions);
 }
 
 }  // namespace
@@ -181,10 +226,10 @@
     out.texts = kb::BaseTexts::load(model.KnowledgeBase);
     readQuestions(model, tables, at->DescriptorDir, out);
     readTaxa(model, out);
-    QHash<QString, int> speciesByName;
-    // For duplicate names, the last taxon with that case-folded name wins.
+    FoldedIndex<int> speciesByName;
+    // Taxa with the same case-folded name are all kept under it.
     for (int s = 0; s < out.taxa.size(); ++s)
-        speciesByName.insert(out.taxa[s].name.toCaseFolded(), s);
+        speciesByName.add(out.taxa[s].name, s);
     readUncoded(model, speciesByName, out.taxa);
     return true;
 }
